The tests of the drive layer's eject cover only one way for UDisks2 to say no: a busy unmount. Nothing checks what happens when the service refuses to resolve the device, to name the block's drive or to eject it, or when it resolves the device to nothing. Eject must then return false and go no further, since a wrong "true" would invite the user to pull out a medium that is still held. Please cover these cases, and also that an eject succeeds on a second try once a refused unmount is allowed.

The stand-in service has one switch for trouble, the public `refuseUnmount` flag. When it is set, `Unmount` is answered with a `DeviceBusy` error, and when it is clear, `Unmount` gets an empty reply. An eject consists of four calls, though: `ResolveDevice`, `Unmount`, a property `Get` and the drive's own `Eject`. The flag can only make the second of them fail.

That leaves the more awkward failures unpinned. If the unmount succeeds and the drive then refuses to eject, the medium is still held, and the viewer must not be told otherwise. The `Drive` interface promises that `Eject` returns false when the system refused, and it speaks of unmount and eject together. So a refusal at any of the calls should come out as false.

There is a second gap in the `ResolveDevice` branch. It returns an empty list as an ordinary reply when the path in the spec is not the known device. The fixture builds the stand-in from the same root device that the drive layer looks up, so an eject of "/" always resolves. The empty list is therefore an answer that the stand-in is written to give but that the existing ejects of "/" do not receive.

The direct way would be three more booleans beside `refuseUnmount`, one for each remaining call. I do not want that, because every branch would then repeat the same conditional with a different error name, and a test could set combinations that mean nothing. An eject stops at its first refusal, so one refused member at a time is enough. I give the stand-in a `Refuse` method that takes the member and the D-Bus error name, and I check for a refusal once, ahead of the per-member branches.

The flag is also a plain public member that the test thread writes and the service thread reads. That is harmless while it is set once before the first call, but I want a test that changes the answer between two ejects, and a `QString` is less forgiving than a `bool`. The stand-in already has a mutex for the call log, so the new state goes behind the same mutex. `handleMessage` copies the device and the refusal into locals in the block where it appends to `calls_`, and it builds the reply without holding the lock.

Take a test that wants the drive's `Eject` to be refused. With the present code there is nothing to set: `refuseUnmount = true` makes the eject fail two calls earlier, and `refuseUnmount = false` refuses nothing. With the new code, the test calls `Refuse` with "Eject" and `org.freedesktop.UDisks2.Error.NotAuthorized`. The first three members do not match `refusedMember_` and get their usual replies, while the fourth gets the error. The test then expects false and a log of four entries, because the refused call itself still reaches the service.

Now take a refused `ResolveDevice`. The call is logged before the refusal is looked at, so the log holds exactly one entry and the expected result is again false. A refused `Get` gives three entries. These counts follow from the order that the successful case already checks, so I do not have to guess at the inside of the drive layer for them.

Since all these cases compare against the beginning of the same sequence, I move the four expected strings out of the success test into a helper, `EjectCalls`, which returns the first `count` of them. The success test compares with `EjectCalls(4)`, which is the same list in the same order, so that check keeps its full strength. Comparing whole lists is better than comparing sizes, because a wrong call in the right number would otherwise slip through.

The three uncovered refusals differ only in member, error name and number of calls, so they suit a parametrised test. `UDisksRefusal` derives from the existing fixture and takes a small struct as its parameter. I name the instances after the member, so that a failure says at once which refusal went wrong. The generator returns a `std::string`, which is why `<string>` is now included.

The existing test for a refused unmount stays as a test of its own. It only switches from the flag to `Refuse` with the same `DeviceBusy` error name, and its assertions are untouched. The human-readable text of the error changes from "target is busy" to a neutral one, because it now serves every member. `Drive::Eject` returns only a `bool`, so that text has no way to reach the assertions.

For the unresolved device I add `SetDevice`, which changes the one device that the stand-in knows. The test sets it to a device path that is not the root's, and the spec sent for "/" then no longer matches. Today's comparison is against `device_`, fixed at construction, and yields a list holding `kBlock`. After the change the comparison is against the copy taken under the lock, which yields an empty list. The expected outcome is false with `ResolveDevice` as the only logged call: without a block object there is nothing to unmount.

The retry matters to a user in practice: a file is open, the eject is refused, the file is closed, and the user tries again. The test refuses `Unmount`, expects false, calls `RefuseNothing`, and expects true. The log must then hold the first two calls followed by the full four, six in all. This pins down that a failed attempt leaves nothing behind that shortens or spoils the next one. `RefuseNothing` simply clears the stored member and error, and since a method call always has a member name, an empty stored name matches none.

One thing I cannot settle from the tests alone is how the drive layer reacts inside to an error from `Get`. It probably checks the reply and gives up. Even if it carried on with an empty object path, the Qt D-Bus library should reject such a call before it is sent, so the log would still end at three entries. The false result rests on the interface's promise about refusals.

Some comments need to follow. The opening comment mentions only a refused unmount, the one above `ResolveDevice` speaks of the device given at construction, and the one explaining the mutex talks only about the log. I bring each into line with what the stand-in now does. `refuseUnmount` itself goes away, which is safe because `FakeUDisks` sits in the anonymous namespace and its one user is the test that I switch over.

@@ -1,5 +1,6 @@
 // The real drive layer's eject, spoken to a stand-in UDisks2 service on a
-// private message bus: the calls it makes, in order, and a refused unmount.
+// private message bus: the calls it makes, in order, a refusal of each of them,
+// a device the service does not know, and a second try after a refusal.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -12,6 +13,8 @@
 #include <QStorageInfo>
 #include <QThread>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ui/Drive.h"
@@ -22,7 +25,21 @@
 const QString kBlock = QStringLiteral("/org/freedesktop/UDisks2/block_devices/mo0");
 const QString kDrive = QStringLiteral("/org/freedesktop/UDisks2/drives/MO_Drive");
 
-/// Answers the four calls an eject makes, for the one device it knows.
+/// The first `count` of the four calls a whole eject makes, as FakeUDisks logs them: resolve the
+/// device, unmount its file system, read the block's drive, then eject that drive.
+QStringList EjectCalls(int count)
+{
+    const QStringList whole{
+        QStringLiteral("/org/freedesktop/UDisks2/Manager org.freedesktop.UDisks2.Manager.ResolveDevice"),
+        kBlock + QStringLiteral(" org.freedesktop.UDisks2.Filesystem.Unmount"),
+        kBlock + QStringLiteral(" org.freedesktop.DBus.Properties.Get"),
+        kDrive + QStringLiteral(" org.freedesktop.UDisks2.Drive.Eject"),
+    };
+    return whole.mid(0, count);
+}
+
+/// Answers the four calls an eject makes, for the one device it knows, unless a test has told it
+/// to refuse one of them.
 class FakeUDisks final : public QDBusVirtualObject {
 public:
     explicit FakeUDisks(QString device) : device_(std::move(device)) {}
@@ -31,30 +48,33 @@
 
     // Logs each call as "path interface.member" and answers four members. Any other member returns
     // false so that the bus library deals with it. The log is written on the service thread and
-    // read by Calls() on the test thread, hence the mutex.
+    // read by Calls() on the test thread, hence the mutex. It also guards the device and the
+    // refusal, which the test thread sets and this one reads.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QString member = message.member();
+        QString device;
+        QString refusal;
         {
             QMutexLocker lock(&mutex_);
             calls_ << message.path() + QLatin1Char(' ') + message.interface() + QLatin1Char('.') + member;
+            device = device_;
+            refusal = member == refusedMember_ ? refusalError_ : QString();
         }
         QDBusMessage reply;
-        if (member == QLatin1String("ResolveDevice")) {
+        if (!refusal.isEmpty()) {
+            reply = message.createErrorReply(refusal, QStringLiteral("refused by the stand-in"));
+        } else if (member == QLatin1String("ResolveDevice")) {
             const auto spec = qdbus_cast<QVariantMap>(message.arguments().value(0));
             QList<QDBusObjectPath> found;
-            // Only a spec whose "path" equals the device given at construction resolves. Any other
-            // spec gets an empty list as an ordinary reply, not an error.
-            if (spec.value(QStringLiteral("path")).toString() == device_) {
+            // Only a spec whose "path" equals the one known device resolves. Any other spec gets
+            // an empty list as an ordinary reply, not an error.
+            if (spec.value(QStringLiteral("path")).toString() == device) {
                 found << QDBusObjectPath(kBlock);
             }
             reply = message.createReply(QVariant::fromValue(found));
         } else if (member == QLatin1String("Unmount")) {
-            // With refuseUnmount set, a DeviceBusy error reply goes back instead of an empty
-            // reply.
-            reply = refuseUnmount ? message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
-                                                             QStringLiteral("target is busy"))
-                                  : message.createReply();
+            reply = message.createReply();
         } else if (member == QLatin1String("Get")) {
             // The reply is the drive's object path wrapped in a variant, whichever property is
             // asked for.
@@ -74,13 +94,31 @@
         return calls_;
     }
 
-    // Set by a test before it calls Eject.
-    bool refuseUnmount = false;
+    // From now on answers `member` with the D-Bus error `error` in place of its usual reply. One
+    // member is refused at a time.
+    void Refuse(const QString& member, const QString& error)
+    {
+        QMutexLocker lock(&mutex_);
+        refusedMember_ = member;
+        refusalError_ = error;
+    }
+
+    // Goes back to the usual replies.
+    void RefuseNothing() { Refuse({}, {}); }
+
+    // From now on `device` is the one device that resolves.
+    void SetDevice(const QString& device)
+    {
+        QMutexLocker lock(&mutex_);
+        device_ = device;
+    }
 
 private:
     QString device_;
     QMutex mutex_;
     QStringList calls_;
+    QString refusedMember_;
+    QString refusalError_;
 };
 
 class UDisksEject : public ::testing::Test {
@@ -136,20 +174,12 @@
 TEST_F(UDisksEject, shouldUnmountTheFileSystemThenEjectItsDrive)
 {
     EXPECT_TRUE(drive.Eject(QStringLiteral("/")));
-    // The expected order: resolve the device, unmount its file system, read the block's drive,
-    // then eject that drive.
-    EXPECT_EQ(udisks.Calls(),
-              (QStringList{
-                  QStringLiteral("/org/freedesktop/UDisks2/Manager org.freedesktop.UDisks2.Manager.ResolveDevice"),
-                  kBlock + QStringLiteral(" org.freedesktop.UDisks2.Filesystem.Unmount"),
-                  kBlock + QStringLiteral(" org.freedesktop.DBus.Properties.Get"),
-                  kDrive + QStringLiteral(" org.freedesktop.UDisks2.Drive.Eject"),
-              }));
+    EXPECT_EQ(udisks.Calls(), EjectCalls(4));
 }
 
 TEST_F(UDisksEject, shouldReportARefusedUnmountAndNotEject)
 {
-    udisks.refuseUnmount = true;
+    udisks.Refuse(QStringLiteral("Unmount"), QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"));
     EXPECT_FALSE(drive.Eject(QStringLiteral("/")));
     const QStringList calls = udisks.Calls();
     // After a refused unmount only two calls reach the service, with no property read and no
@@ -158,6 +188,50 @@
     EXPECT_TRUE(calls.at(1).endsWith(QStringLiteral("Filesystem.Unmount")));
 }
 
+TEST_F(UDisksEject, shouldEjectOnASecondTryOnceTheUnmountIsAllowed)
+{
+    udisks.Refuse(QStringLiteral("Unmount"), QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"));
+    EXPECT_FALSE(drive.Eject(QStringLiteral("/")));
+    udisks.RefuseNothing();
+    EXPECT_TRUE(drive.Eject(QStringLiteral("/")));
+    // The second try starts again from the first call.
+    EXPECT_EQ(udisks.Calls(), EjectCalls(2) + EjectCalls(4));
+}
+
+TEST_F(UDisksEject, shouldReportADeviceTheServiceDoesNotKnow)
+{
+    udisks.SetDevice(QStringLiteral("/dev/some-other-medium"));
+    EXPECT_FALSE(drive.Eject(QStringLiteral("/")));
+    EXPECT_EQ(udisks.Calls(), EjectCalls(1));
+}
+
+/// A call the service refuses, the error it answers with, and how many calls have reached it by
+/// then, the refused one included.
+struct RefusedStep {
+    const char* member;
+    const char* error;
+    int calls;
+};
+
+class UDisksRefusal : public UDisksEject, public ::testing::WithParamInterface<RefusedStep> {};
+
+TEST_P(UDisksRefusal, shouldReportTheRefusalAndGoNoFurther)
+{
+    const RefusedStep step = GetParam();
+    udisks.Refuse(QString::fromLatin1(step.member), QString::fromLatin1(step.error));
+    EXPECT_FALSE(drive.Eject(QStringLiteral("/")));
+    EXPECT_EQ(udisks.Calls(), EjectCalls(step.calls));
+}
+
+// The refused unmount has a test of its own above.
+INSTANTIATE_TEST_SUITE_P(OtherCalls, UDisksRefusal,
+                         ::testing::Values(RefusedStep{"ResolveDevice", "org.freedesktop.UDisks2.Error.Failed", 1},
+                                           RefusedStep{"Get", "org.freedesktop.DBus.Error.UnknownProperty", 3},
+                                           RefusedStep{"Eject", "org.freedesktop.UDisks2.Error.NotAuthorized", 4}),
+                         [](const ::testing::TestParamInfo<RefusedStep>& step) {
+                             return std::string(step.param.member);
+                         });
+
 TEST_F(UDisksEject, shouldRefuseAFolderThatIsNoMountPoint)
 {
     EXPECT_FALSE(drive.Eject(QStringLiteral("/no/such/mount/point/")));
